The I/O manager tests report an originator that touches an IRP too early, but do not show what it may do once the IRP is back. No test reuses a returned IRP and sends it again, which drivers with a standing request depend on. Please cover that for allocated IRPs and for IRPs initialized in the driver's own memory, including one that came back cancelled. The completion routine checks should also verify the upper driver's device and the status delivered, not just a call count. Freeing a returned IRP should be shown to raise no further violation.

The `Record` routine pushes the device it is called with into `Trail::devices` and ignores the IRP, whose parameter is unnamed. The completion flag test then reads only `trail.devices.size()` and `top.devices.size()`. So the device is recorded but its value is not compared there, and the status the routine could read from the IRP is not recorded at all.

That leaves a gap in what the count proves. Take an outcome with status `STATUS_UNSUCCESSFUL` for which `called` is true. Under the present lines, a routine called once with `pdo_`, or with an IRP whose status has become `STATUS_SUCCESS`, still gives a size of 1 and passes. A driver's completion routine works on exactly those two things, the device and the status, so an emulator error in either would mislead driver tests.

The second gap is at the end of the loop over the misuse cases. There `expect.Count()` is compared with 1 before the parked IRP is completed, and `IoFreeIrp` follows with the comment that it is allowed now. `ExpectViolation` counts violations of its rule instead of reporting them for as long as it lives. `expect` is still in scope at that point, so a violation of the same rule raised by that last free would be counted, and nobody would look at the count again.

The third gap is the positive side of the ownership rules. The verifier has one rule for an IRP reused before it came back and another for `IoReuseIrp` on an IRP that neither `IoAllocateIrp` nor `IoInitializeIrp` made. Together they say that a returned IRP of either origin may be reused. A driver that keeps one read outstanding probably depends on this for every round, so I want it exercised by actual trips through the fake drivers.

I extend `Trail` rather than write a second recording routine. `Record` already runs at the right moment, and a `statuses` vector filled beside `devices` keeps the two in step. I considered recording `Information` as well, but nothing in these tests needs it, and the status is enough to show that an outcome arrives unchanged.

In the flag test the size comparisons become comparisons of whole vectors. For `called` true and `STATUS_UNSUCCESSFUL`, `trail.devices` must equal a vector holding just `fdo_`, and `trail.statuses` one holding just `STATUS_UNSUCCESSFUL`. For `called` false both must be empty. The old count is implied by equality, so no check gets weaker. The upper driver sets this routine, so its own device `fdo_` is the one the routine has to receive.

For the originator's `top` I compare only the status. Its routine belongs to a stack location that no device was called with, so the device it receives is probably null. That is a detail of the emulator I would rather not fix in a test whose subject is the flags. The status comparison still proves that the routine ran exactly once, because `Record` pushes one entry per call.

The new reuse test sends one IRP on three trips: a read that succeeds, a write that ends with `STATUS_CANCELLED` and the `Cancel` flag set, and a read that fails with `STATUS_UNSUCCESSFUL`. Before the second and third trips it calls `IoReuseIrp` with `STATUS_NOT_SUPPORTED`, a value that none of the trips completes with. Reading that value back therefore cannot be confused with a leftover status. After the second trip the `Cancel` flag must read false again, which is the check that matters most to a driver.

The test also looks for state that could leak from one trip to the next. The upper driver passes the IRP down with a completion routine only on the first trip, so `upper.devices` must hold a single `fdo_` after all three. The lower driver checks that it sees the major function of the current trip. A stale routine or a stale stack location would fail one of these checks.

The whole sequence runs twice, once with an IRP from `IoAllocateIrp` and once with one set up by `IoInitializeIrp` in a local buffer. Only the allocated IRP is freed at the end, because `IoFreeIrp` on caller memory is a violation of its own. I do not call `IoReuseIrp` after the last trip, so the buffer's IRP ends as a completed one rather than as one prepared and never sent. The size of the buffer is asserted first, since the stack size comes from `fdo_`.

Setting `Cancel` by hand in the lower driver does not involve a cancel routine, so a separate test goes through `IoCancelIrp`. The lower driver marks the IRP pending, sets `CancelParked` and parks it, and the test cancels it. On the first trip `g_cancel_calls` becomes 1 and `top.statuses` holds one `STATUS_CANCELLED`. After `IoReuseIrp` the same steps must bring the counter to 2, with a fresh `top` again holding exactly one entry.

That second trip is where a reuse that kept the flag would show. The lower driver expects `Irp->Cancel` to be false on arrival, because a driver that finds it set would treat the request as cancelled before it arrived. I send this IRP straight to `pdo_`, since the upper driver adds nothing to the question and would only bring in its own pending bookkeeping. I do not check the return value of `IoCancelIrp`, because the counter already shows that the routine ran.

In the misuse loop I add two checks after the completion. The originator must have got the IRP back once with `STATUS_SUCCESS`, and `expect.Count()` must still be 1 after the free. If the free raised the expected rule again, the count would be 2: the present lines accept that silently, while the new comparison fails. `top` is shared by all the cases, so I reset it after its check instead of letting entries pile up.

The comment at the head of the file lists what the tests cover, so it gains the reuse of returned IRPs, and the comment on `Trail` now mentions the status. The new expectations rest on the usual WDK meaning of these calls, which the emulated headers promise to keep. The one that most needs confirming in a run is that `IoReuseIrp` clears `Cancel`, since its implementation lies outside the tests. It probably does, because reinitializing the IRP is the purpose of the call.

@@ -1,6 +1,7 @@
 // The emulated I/O manager against tiny driver-shaped fakes: completion
-// routine flags, built requests, cancellation, and every verifier rule on a
-// wrong routine. (Stacks, completion order, pending and buffered requests
+// routine flags, built requests, cancellation, IRPs reused once they came
+// back, and every verifier rule on a wrong routine. (Stacks, completion
+// order, pending and buffered requests
 // are what every driver test runs through; names, links, exclusive opens
 // and work items are the driver's lifecycle, comm and worker tests.)
 #include "kernel_test.h"
@@ -32,16 +33,18 @@
     return Complete(Irp, STATUS_SUCCESS);
 }
 
-// A completion routine that records the device it was called with, and
-// answers as told.
+// A completion routine that records the device it was called with and the
+// status the IRP had then, and answers as told.
 struct Trail {
     explicit Trail(NTSTATUS answer = STATUS_MORE_PROCESSING_REQUIRED) : answer(answer) {}
     std::vector<PDEVICE_OBJECT> devices;
+    std::vector<NTSTATUS> statuses; // one for each of devices
     NTSTATUS answer;
 };
-NTSTATUS NTAPI Record(PDEVICE_OBJECT Device, PIRP, PVOID Context) {
+NTSTATUS NTAPI Record(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context) {
     auto* trail = static_cast<Trail*>(Context);
     trail->devices.push_back(Device);
+    trail->statuses.push_back(Irp->IoStatus.Status);
     return trail->answer;
 }
 
@@ -163,11 +166,59 @@
             IoCallDriver(fdo_, irp);
             const bool called =
                 (NT_SUCCESS(status) ? on_success : on_error) || (cancel && on_cancel);
-            EXPECT_EQ(trail.devices.size(), called ? 1u : 0u)
+            // The routine gets the device of the driver that set it.
+            EXPECT_EQ(trail.devices, std::vector<PDEVICE_OBJECT>(called ? 1 : 0, fdo_))
                 << "flags " << flags << " status " << status << " cancel " << int(cancel);
-            EXPECT_EQ(top.devices.size(), 1u);
+            EXPECT_EQ(trail.statuses, std::vector<NTSTATUS>(called ? 1 : 0, status));
+            EXPECT_EQ(top.statuses, std::vector<NTSTATUS>(1, status));
             IoFreeIrp(irp);
         }
+}
+
+// An IRP that came back is its originator's to send again, whether it was
+// allocated or initialized in the driver's own memory: IoReuseIrp leaves the
+// status it was given, and neither the Cancel flag nor a completion routine
+// of the trip before.
+TEST_F(IoManagerTest, AnIrpThatCameBackIsItsOriginatorsToReuse) {
+    const struct {
+        UCHAR major;
+        NTSTATUS status;
+        BOOLEAN cancel;
+    } trips[] = {{IRP_MJ_READ, STATUS_SUCCESS, FALSE},
+                 {IRP_MJ_WRITE, STATUS_CANCELLED, TRUE},
+                 {IRP_MJ_READ, STATUS_UNSUCCESSFUL, FALSE}};
+    alignas(16) UCHAR memory[1024];
+    const CCHAR size = CCHAR(fdo_->StackSize + 1);
+    ASSERT_LE(IoSizeOfIrp(size), sizeof(memory));
+    for (const bool own_memory : {false, true}) {
+        SCOPED_TRACE(own_memory ? "own memory" : "allocated");
+        PIRP irp = own_memory ? reinterpret_cast<PIRP>(memory) : IoAllocateIrp(size, FALSE);
+        if (own_memory)
+            IoInitializeIrp(irp, IoSizeOfIrp(size), size);
+        Trail upper(STATUS_SUCCESS);
+        for (const auto& trip : trips) {
+            const bool first = &trip == &trips[0];
+            if (!first) {
+                IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+                EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
+                EXPECT_FALSE(irp->Cancel);
+            }
+            g_lower = [&](PDEVICE_OBJECT, PIRP Irp) {
+                EXPECT_EQ(IoGetCurrentIrpStackLocation(Irp)->MajorFunction, trip.major);
+                Irp->Cancel = trip.cancel;
+                return Complete(Irp, trip.status);
+            };
+            g_upper = [&](PDEVICE_OBJECT, PIRP Irp) {
+                return first ? Forward(Irp, Record, &upper) : Forward(Irp);
+            };
+            Trail top;
+            EXPECT_EQ(IoCallDriver(fdo_, NewIrp(trip.major, &top, irp)), trip.status);
+            EXPECT_EQ(top.statuses, std::vector<NTSTATUS>(1, trip.status));
+        }
+        EXPECT_EQ(upper.devices, std::vector<PDEVICE_OBJECT>(1, fdo_)) << "set for one trip";
+        if (!own_memory)
+            IoFreeIrp(irp);
+    }
 }
 
 // A built control request sets its event, fills the status block and copies
@@ -234,6 +285,28 @@
     }
     EXPECT_EQ(read->Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// An IRP that came back cancelled arrives with the Cancel flag clear once it
+// is reused, and can be parked and cancelled again.
+TEST_F(IoManagerTest, AReusedIrpCanBeCancelledAgain) {
+    g_lower = [](PDEVICE_OBJECT, PIRP Irp) {
+        EXPECT_FALSE(Irp->Cancel) << "still cancelled from the trip before";
+        IoMarkIrpPending(Irp);
+        IoSetCancelRoutine(Irp, CancelParked);
+        return Park(Irp);
+    };
+    PIRP irp = IoAllocateIrp(CCHAR(fdo_->StackSize + 1), FALSE);
+    for (int trip = 1; trip <= 2; ++trip) {
+        Trail top;
+        EXPECT_EQ(IoCallDriver(pdo_, NewIrp(IRP_MJ_READ, &top, irp)), STATUS_PENDING);
+        EXPECT_TRUE(top.statuses.empty()) << "trip " << trip;
+        IoCancelIrp(irp);
+        EXPECT_EQ(g_cancel_calls, trip);
+        EXPECT_EQ(top.statuses, std::vector<NTSTATUS>(1, STATUS_CANCELLED)) << "trip " << trip;
+        IoReuseIrp(irp, STATUS_SUCCESS);
+    }
+    IoFreeIrp(irp);
 }
 
 VOID NTAPI Nothing(PDEVICE_OBJECT, PVOID) {}
@@ -528,8 +601,12 @@
         EXPECT_EQ(expect.Count(), 1u) << c.rule << " mode " << c.mode;
         IoSetCancelRoutine(g_parked, nullptr);
         Complete(g_parked, STATUS_SUCCESS);
+        // The originator has it back, once, as the holder completed it.
+        EXPECT_EQ(top.statuses, std::vector<NTSTATUS>(1, STATUS_SUCCESS)) << c.rule;
+        top = Trail();
         if (!c.own_memory)
             IoFreeIrp(irp); // back now: allowed
+        EXPECT_EQ(expect.Count(), 1u) << c.rule << " once the IRP is back";
     }
 }
 
